The check box tests use a checked and an unchecked bitmap of the same size. A box that measured or centred the wrong one of the two would therefore still pass. Add coverage with bitmaps of unequal size, so that the width fitted to the label and the vertical placement of the picture are both pinned to the bitmap of the box's current state.

The set-up of CheckBoxTest writes on.bmp and off.bmp, both 12 by 10, and only their colours differ. Colour is enough to tell which picture was painted, but it says nothing about whose dimensions went into a calculation. UICheckBox documents FitToLabel as label width plus the current bitmap's width plus 3. With this pair, "current" cannot be tested: the result is the label width plus 15 in either state, even if the code always measured the checked bitmap.

The same blind spot covers vertical centring. In a box 16 pixels high, a bitmap 10 pixels high starts at row (16 - 10) / 2 = 3, whichever of the two supplies the height. A mistake here is plausible because SetBitmaps deliberately takes the control's size from the checked bitmap. Someone tidying the class could carry that rule over to the fitted width or to the drawing, and equal sizes would hide it.

I want a third bitmap, off_wide.bmp, in the same red as off.bmp but 18 by 6. Changing off.bmp itself would be shorter, but other checks probably rely on its size, and the shared pair keeps simple cases simple. Width and height both have to differ from 12 by 10, since one matters for fitting and the other for centring. The class comment says that the two bitmaps share one size, so it has to name the pair it means and explain the odd one.

For fitting, an unchecked box labelled "Names" should be the text width plus 18 plus 3. After the state becomes 1 and FitToLabel runs again, it should be the text width plus 12 plus 3. Code that always used the checked bitmap would give the text width plus 15 the first time and fail. I measure the text with GetTextWidth at size 12, the default label size, so the expectation does not depend on a particular installed font. SetCheckQuiet is sufficient for the state change, because messages to the parent are irrelevant here. I call FitToLabel again explicitly and claim nothing about the width between the two calls, as the class makes no promise about it.

For drawing, the unchecked picture is 6 pixels high in a box of 16, so it starts at row 5. Row 4 must still show the colour key 0xFFFF00FF; with the checked bitmap's height the picture would start at row 3 and row 4 would be red. Column 13 lies past the 12 columns of on.bmp, so finding red there shows that the wide picture is painted at its full width rather than cut to the other one's. Once the box is checked and its surface updated, row 3 must be green. I keep fitting and drawing in separate tests, so a failure names the rule that broke and the pixel checks run on a box that still has the size it was made with.

@@ -22,8 +22,9 @@
 using testsupport::FakeMode;
 using testsupport::RecordingParentWindow;
 
-// The two bitmaps share one size and differ in colour: green stands for checked, red for
-// unchecked.
+// on.bmp and off.bmp share one size and differ in colour: green stands for checked, red for
+// unchecked. off_wide.bmp is an unchecked bitmap that is wider and lower than on.bmp, for the
+// tests where the size has to tell which of the two was measured.
 class CheckBoxTest : public ButtonFixture {
 protected:
     void SetUp() override {
@@ -31,6 +32,7 @@
         ButtonFixture::SetUp();
         WriteUIBitmap("on.bmp", 12, 10, 0x00FF00);
         WriteUIBitmap("off.bmp", 12, 10, 0xFF0000);
+        WriteUIBitmap("off_wide.bmp", 18, 6, 0xFF0000);
     }
 
     // The position (20, 30) and the size 100 by 16 feed the sums in the tests below: balloon
@@ -205,6 +207,31 @@
     // An empty label leaves the width of 100 from MakeBox instead of shrinking the box to its
     // bitmap.
     EXPECT_EQ(empty->GetWidth(), 100);
+}
+
+TEST_F(CheckBoxTest, FitToLabelMeasuresTheBitmapOfTheCurrentState) {
+    auto* box = AddControl<UICheckBox>(20, 30, 100, 16);
+    box->SetBitmapsAndText(UIName("on.bmp").c_str(), UIName("off_wide.bmp").c_str(), "Names");
+    const int textWidth = UIWindow::GetTextWidth("Names", 0, 0, 12);
+    box->FitToLabel();
+    EXPECT_EQ(box->GetWidth(), textWidth + 18 + 3) << "unchecked";
+    box->SetCheckQuiet(1);
+    box->FitToLabel();
+    EXPECT_EQ(box->GetWidth(), textWidth + 12 + 3) << "checked";
+}
+
+TEST_F(CheckBoxTest, EachStateBitmapIsCentredByItsOwnHeight) {
+    auto* box = AddControl<UICheckBox>(20, 30, 100, 16);
+    box->SetBitmapsAndText(UIName("on.bmp").c_str(), UIName("off_wide.bmp").c_str(), "Names");
+    Redraw(*box);
+    EXPECT_EQ(PixelAt(*box, 0, 5), 0xFFFF0000u) << "unchecked, (16 - 6) / 2 = 5 down";
+    // Centred by the height of on.bmp, the picture would start at row 3 and cover this row.
+    EXPECT_EQ(PixelAt(*box, 0, 4), 0xFFFF00FFu);
+    // Column 13 lies beyond the 12 columns of on.bmp.
+    EXPECT_EQ(PixelAt(*box, 13, 5), 0xFFFF0000u);
+    box->SetCheck(1);
+    box->UpdateSurface(0);
+    EXPECT_EQ(PixelAt(*box, 0, 3), 0xFF00FF00u) << "checked, (16 - 10) / 2 = 3 down";
 }
 
 // No test hands these names to a button, so the standard look has to find the bitmaps by name. Red
